The variant tests say little about input that belongs to no variant. The numeric lookups are mainly checked with codes that do exist, so a lookup that accepts an extra number, or for Variant2 one that cuts a 64-bit code down to 32 bits, could pass. The lookup by name isn't tried with empty text, stray spaces or partial names. Nor is there a check for a skin whose table lacks the variant names. Please cover these cases, because codes come from the server and names from saved filters, and a wrong match would silently pick another game.

The loop over allVariant2s() takes each variant, turns it into its code with rawValue and expects variant2From to give the same variant back. That proves that known codes are accepted, but by construction it never feeds in a number that is not a code. The loop over allVariants() has the same shape for variantFrom. A lookup that also accepted some stray number would satisfy both loops.

The declarations make the gap worth closing. variant2From takes a qint64 while the enum is based on int, and its header promises nothing for any number that is not a code. The obvious way to break that promise is to narrow the argument before comparing it. Take 4294967306, which is 2^32 plus 10. Narrowed to 32 bits it becomes 10, the code of Variant2::Omaha, so a careless lookup would report Omaha. The present loop only passes 10 itself and stays green. With the new loop, which adds 2^32 to the code of every variant, that lookup fails, because std::nullopt is expected each time.

For stray numbers of ordinary size I prefer counting to a longer list of hand-picked gaps. Walking from -200 to 200 and counting the codes that variant2From accepts must give variant2Count. The existing round trip already shows that the real codes are accepted, and they all lie in that range, so one extra accepted number makes the count too high. A list of gaps would have to be revised whenever a variant is added, while the count follows the constant as long as new codes stay within the range.

The hand-strength numbering gets the same count, over -300 to 300, because its largest code is 258. I also check two specific numbers there: the codes of Variant2::all and Variant2::MixTable, which are -10 and 100. They are the likeliest wrong input, since someone can easily hand a lobby code to the hand-strength lookup, and neither is a code of Variant. I leave the 2^32 check to Variant2, because only that header spells out the rule for any other number. variantFrom probably behaves alike, but a test should rest on what is promised.

The name lookup has a different rule for invalid input: text that matches no name gives Variant2::all. The present checks show this for "TexasHoldEm" and for "rock" with the wrong case. They do not show it for text that is almost right. If the lookup started trimming, "Rock " would become Variant2::TexasHoldEmRock and these lines would not notice. If it started matching prefixes, "Roc" would do the same. With the new list, both must give Variant2::all.

The list also holds a null QString and an empty one. A saved filter that was never set could plausibly arrive as either, and both should mean no particular variant. The key "LABEL.OMAHA" and the text "10" are there as well, because a key and a code both identify a variant elsewhere but neither is its shown name. The key belongs there only as long as the bundled table translates it, which the test already relies on when it expects the shown name of Omaha to differ from its key.

That leads to the one case where the key is a name. Localization returns the key itself when the table lacks it, and an operator's en.json replaces the bundled file. So with a skin table of "{}", the base-language name of Omaha is "LABEL.OMAHA", and reading that text back must give Variant2::Omaha, not Variant2::all. The same input therefore has two correct answers depending on the table, and I want both pinned. In that skin I also check that "LABEL.HOLDEM" gives Texas Hold'em, that "Rock" still resolves because it needs no table, and that empty text still gives Variant2::all.

I use getBaseLanguageName for the exact comparison in that test and not getStringName. The skin only supplies the English table, and the base-language name depends on that table whatever language is chosen. The reverse lookup accepts base-language text too, so the whole test holds without assuming anything about the chosen language.

The new test needs a skin folder with its own table, which EqualTranslationsResolveToTheEarlierVariant currently builds inline. Copying that setup would leave two versions of the same file handling, so I move it into the VariantsTest fixture as makeEngineWithTable. The directory and open assertions stay, and the number of bytes written is now asserted too, since a short write would otherwise show up as a puzzling name mismatch. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder becomes a fixture member, which also keeps it alive until the engine using it has been reset in TearDown.

The opening comment says that one test builds an engine on a skin with its own table. That becomes two, so I correct it. No existing expectation is weakened: the checks for "Razz" and "Hold'em" still run against the same JSON text. Everything I expect follows from the contracts in the headers, so the lookups themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sets of poker variants, each in both directions: from a numeric code to the
  * variant and back, and from the variant to its shown name. Names partly come from the
- * localization table, so the tests need an engine, and one of them builds an engine on a skin with
+ * localization table, so the tests need an engine, and two of them build an engine on a skin with
  * its own table. For Variant2 the name is also read back into a variant, which works only while no
  * two variants share a name.
  */
@@ -21,7 +21,22 @@
 
 namespace {
 
-class VariantsTest : public tessaly::testing::EngineFixture {};
+class VariantsTest : public tessaly::testing::EngineFixture {
+protected:
+    // Starts an engine on a skin whose English table is json. The engine is made after the table
+    // is written and closed, so the names come from it.
+    void makeEngineWithTable(const QByteArray& json)
+    {
+        ASSERT_TRUE(QDir(skin_.path()).mkpath("localization"));
+        QFile file(skin_.filePath("localization/en.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+        file.close();
+        makeEngine(skin_.path());
+    }
+
+    QTemporaryDir skin_;
+};
 
 // The codes aren't consecutive: 0, 4 and 26 belong to no variant and give nothing, so a range
 // check can't replace the lookup.
@@ -36,6 +51,16 @@
     EXPECT_EQ(allVariant2s().back(), Variant2::MixTable);
     for (Variant2 variant : allVariant2s())
         EXPECT_EQ(variant2From(rawValue(variant)), variant);
+    // No number around the codes is taken for one.
+    int known = 0;
+    for (qint64 raw = -200; raw <= 200; ++raw) {
+        if (variant2From(raw))
+            ++known;
+    }
+    EXPECT_EQ(known, variant2Count);
+    // Nor is a number that would be a code if it were cut to 32 bits.
+    for (Variant2 variant : allVariant2s())
+        EXPECT_EQ(variant2From(rawValue(variant) + (qint64(1) << 32)), std::nullopt);
     EXPECT_TRUE(isCapOmaha(Variant2::CapOmaha5));
     EXPECT_FALSE(isCapOmaha(Variant2::Omaha5));
 }
@@ -59,21 +84,31 @@
     EXPECT_EQ(variant2FromStringName("TexasHoldEm"), Variant2::all);
     EXPECT_EQ(variant2FromStringName("rock"), Variant2::all);
     EXPECT_EQ(variant2FromStringName("Omaha6"), Variant2::Omaha6);
+    // Nothing is trimmed or completed, and neither a translated key nor a code is a name.
+    const QStringList unknown{QString(), "", " ", " Rock", "Rock ", "Roc", "LABEL.OMAHA", "10"};
+    for (const QString& text : unknown)
+        EXPECT_EQ(variant2FromStringName(text), Variant2::all) << '"' << qPrintable(text) << '"';
 }
 
 TEST_F(VariantsTest, EqualTranslationsResolveToTheEarlierVariant)
 {
     // A table whose Omaha text is the same as the plain "Razz": Omaha wins.
-    QTemporaryDir skin;
-    ASSERT_TRUE(QDir(skin.path()).mkpath("localization"));
-    QFile file(skin.filePath("localization/en.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"LABEL.OMAHA": "Razz", "LABEL.HOLDEM": "Hold'em"})");
-    file.close();
-    // Made after the table is written and closed, so the names below come from it.
-    makeEngine(skin.path());
+    ASSERT_NO_FATAL_FAILURE(makeEngineWithTable(R"({"LABEL.OMAHA": "Razz", "LABEL.HOLDEM": "Hold'em"})"));
     EXPECT_EQ(variant2FromStringName("Razz"), Variant2::Omaha);
     EXPECT_EQ(variant2FromStringName("Hold'em"), Variant2::TexasHoldEm);
+}
+
+TEST_F(VariantsTest, KeysMissingFromTheTableServeAsNames)
+{
+    // A table without any key: a missing text is shown as its key, and that key is then the name
+    // that leads back to the variant.
+    ASSERT_NO_FATAL_FAILURE(makeEngineWithTable("{}"));
+    EXPECT_EQ(getBaseLanguageName(Variant2::Omaha), "LABEL.OMAHA");
+    EXPECT_EQ(variant2FromStringName("LABEL.OMAHA"), Variant2::Omaha);
+    EXPECT_EQ(variant2FromStringName("LABEL.HOLDEM"), Variant2::TexasHoldEm);
+    // Names that don't come from the table stay, and empty text is still no name.
+    EXPECT_EQ(variant2FromStringName("Rock"), Variant2::TexasHoldEmRock);
+    EXPECT_EQ(variant2FromStringName(""), Variant2::all);
 }
 
 // A separate numbering from Variant2's: here 0 is a variant, Texas Hold'em, while there it is
@@ -88,6 +123,15 @@
     EXPECT_EQ(getStringName(Variant::allOmaha), clean("LABEL.ALLOMAHA"));
     for (Variant variant : allVariants())
         EXPECT_EQ(variantFrom(rawValue(variant)), variant);
+    // Codes that only Variant2 has give nothing here, and neither does any number around the codes.
+    EXPECT_EQ(variantFrom(rawValue(Variant2::all)), std::nullopt);
+    EXPECT_EQ(variantFrom(rawValue(Variant2::MixTable)), std::nullopt);
+    int known = 0;
+    for (qint64 raw = -300; raw <= 300; ++raw) {
+        if (variantFrom(raw))
+            ++known;
+    }
+    EXPECT_EQ(known, variantCount);
 }
 
 } // namespace
